Display lines only get their colour when the FONT tag puts a colour name in double quotes. With single quotes or no quotes, the pad shows part of the tag as black text, and a value such as "#FF8000" is drawn in black. Please accept the colour in double quotes, in single quotes (closed by the same quote) or bare, and accept "#" with six hex digits, in either case, as well as the known names. A line that opens with such a tag should be laid out like one with double quotes. Unknown colours stay black, and double-quoted names draw as they do today.

The trouble starts with a fixed length. `kOpenColourLength` is 13, which is the 12 characters of `<FONT COLOR=` plus one double quote. `BuildTextCommands` cuts the run at that position whether or not the thirteenth character really is a quote, and `takeColour` then searches for a double quote followed by `>`. If that pair is missing, the run stays as it is and the colour becomes black.

Take `<FONT COLOR=RED>5.00</FONT>`. The R stands at index 12, so the cut at 13 loses it and the run is `ED>5.00`. There is no quote pair in it, so the customer sees `ED>5.00` in 000000. The single-quoted form keeps all of the name but fares no better: its run is `RED'>5.00`, again in black. In both cases markup reaches the screen, which is worse than a wrong colour.

The second gap is the value itself. For `<FONT COLOR="#ff8000">Sale</FONT>` the pair is found and the run is correctly reduced to `Sale`, but the name handed to `ColorNameToHex` is `#FF8000`. That function gives black for anything outside its table, and its own comment says this includes a colour already written as hex. The text is right and the requested colour is silently lost.

The third place is `ConvertMarkupToFormText`. It takes a leading colour tag off the line only when `<FONT COLOR=` is followed by a double quote. Its purpose is to resolve alignment tags into an x offset while keeping the colour tag around the text. If I taught only the drawing side about the other spellings, a bare tag around a centred line would still hide the alignment tag from that step. Both places therefore have to agree on what a colour tag is.

I put that agreement into one small reader, `readColourValue`, which works on the text right after `<FONT COLOR=`. If the first character is a double or single quote, the value ends at the same quote followed by `>`. Otherwise it ends at the first `>`. The reader returns the value without its quotes, and the length of everything up to and including the `>`, so the caller knows how much to remove from the run.

One alternative is to normalise every tag to the double-quoted form before the existing code runs. That would rewrite the line in a pass of its own, and the pass would need the same parsing to know where the value ends, so it saves nothing. Another is a separate constant and branch for each spelling in `BuildTextCommands`, but that function already has two branches that cut the run, and each would have to repeat the choice. Reading the value in one place keeps both branches short.

With the reader in place, the cut moves to `kOpenColour.size()`, and `kOpenColourLength` has no further use. This also makes the subtraction in the branch with a closing tag simpler. The rest starts with the 12 characters of the opening text there, so the closing tag cannot stand before index 12. `close - kOpenColour.size()` is then at least 0, and the guard against wrapping is not needed. A closing tag directly after `<FONT COLOR=` still gives an empty run.

For the hex form I add `colourOf` in front of the name lookup instead of changing `ColorNameToHex`. That function is public, and its declared contract is six digits for a colour name and "000000" for any other text. Accepting hex there would change the answer for direct callers. `colourOf` accepts exactly seven characters, a `#` and six hex digits, and returns the digits in upper case. Everything else goes on to the table, so `#F80`, or `FF8000` without the `#`, still gives black.

Under the new lines, `<FONT COLOR=RED>5.00</FONT>` gives the run `RED>5.00`. The reader returns the value `RED` and a length of 4, so the colour is FF0000 and the text left is `5.00`. For `<FONT COLOR="#ff8000">Sale</FONT>` the run is `"#ff8000">Sale`, the length is 10, the colour is FF8000 and the text is `Sale`. The value is a view into the run, so `takeColour` has to compute the colour before it erases anything.

Unfinished tags need care because I want them to stay as they are. Today `<FONT COLOR="RED` with no end drops the quote and draws `RED` in black. The run now includes that thirteenth character, so `takeColour` removes one character itself when the reader finds no end, and the result is the same. A bare value that contains `<` also counts as unfinished, because another tag begins there. Without that rule, `<FONT COLOR=</FONT>` could be read by the layout step as a colour tag whose value is the closing tag.

In `ConvertMarkupToFormText` the test becomes `opensWithColourTag`. A double quote alone is still enough there, even if the tag never ends, because such a line is trimmed today and I do not want its blanks to change. For the other two spellings I require a complete tag, so an unfinished one passes through as before. A complete one now has the blanks around the line trimmed, just as the double-quoted form does, which is part of being laid out alike.

Two malformed inputs do change. `<FONT COLOR='RED">5.00` is drawn in red today, because the thirteenth character is thrown away unchecked. From now on the opening single quote has no partner, so the tag is unfinished and `RED">5.00` appears in black. Likewise `<FONT COLOR=XRED">5.00` happens to be red today and becomes black, since the bare value is read whole. I accept both, because an opening quote should be closed by its own kind and guessing would make the rule harder to state.

White text becomes possible through `#FFFFFF`, and the draw command is documented as using a white background, so such a run would not be readable. I leave that to whoever writes the markup. The colours are still sent as six hex digits without the `#`, so the command keeps its shape. The comments at `DrawTextCommand` and `ColorNameToHex` need a small correction to say where hex values are read.

The tests should pin all three spellings with the same name and expect identical draw commands, then a hex value in lower case and in upper case. They should check a bare and a single-quoted tag around a centred line against the double-quoted line, including its x offset. Hex values with a wrong length or a wrong digit should stay black. Finally, the unfinished double-quoted tag and the closing tag at index 12 should give what they give today. The existing fuzz target already feeds arbitrary text through both functions, so it exercises the new reader as well.

@@ -24,10 +24,9 @@
 constexpr char kFS = '\x1C';
 constexpr char kSTX = '\x02';
 
-constexpr std::string_view kOpenColour = "<FONT COLOR=";  // then a double quote
+// The value follows in double quotes, in single quotes or bare; readColourValue reads all three.
+constexpr std::string_view kOpenColour = "<FONT COLOR=";
 constexpr std::string_view kCloseColour = "</FONT>";
-// 12 characters of kOpenColour plus the quote; it must change together with that text.
-constexpr std::size_t kOpenColourLength = 13;  // the tag's text and its double quote
 
 // Upper case of the ASCII letters only, so byte positions stay as they are.
 std::string asciiUpper(std::string_view s) {
@@ -92,18 +91,57 @@
   return out;
 }
 
-// The colour of a colour tag's text after "<FONT COLOR=" and its quote: the name up to `">`
-// gives the colour and the text after the pair is the run; without the pair the run stays and
-// the colour is black.
+// What a colour tag holds between "<FONT COLOR=" and the end of the tag.
+struct ColourValue {
+  std::string_view value;  // without its quotes
+  std::size_t length = 0;  // of the value, its quotes and the '>'
+};
+
+// Reads the value at the front of the text that follows "<FONT COLOR=". A quoted value ends at the
+// same quote with a '>' after it, a bare one at the first '>'. Nothing means that the tag has no
+// end; a '<' inside a bare value counts as that too, since another tag begins there.
+std::optional<ColourValue> readColourValue(std::string_view text) {
+  const bool quoted = startsWith(text, "\"") || startsWith(text, "'");
+  const std::size_t from = quoted ? 1 : 0;
+  const std::string end = quoted ? std::string{text.front(), '>'} : std::string(">");
+  const auto at = text.find(end, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view value = text.substr(from, at - from);
+  if (!quoted && value.find('<') != std::string_view::npos) return std::nullopt;
+  return ColourValue{value, at + end.size()};
+}
+
+// The six hex digits of a tag's value: "#ff8000" gives "FF8000", and anything that is not a '#'
+// with exactly six hex digits is looked up as a name.
+std::string colourOf(std::string_view value) {
+  const std::string upper = asciiUpper(value);
+  const bool hex = upper.size() == 7 && upper.front() == '#' &&
+                   upper.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+  return hex ? upper.substr(1) : ColorNameToHex(upper);
+}
+
+// Whether the text, already in upper case, begins with a colour tag. A double quote is enough even
+// if the tag has no end; the other spellings must be complete.
+bool opensWithColourTag(std::string_view upper) {
+  if (!startsWith(upper, kOpenColour)) return false;
+  const std::string_view value = safeSub(upper, kOpenColour.size());
+  return startsWith(value, "\"") || readColourValue(value).has_value();
+}
+
+// Takes the value of a colour tag off the run, which holds the text after "<FONT COLOR=", and sets
+// the colour from it. For example `"RED">5.00`, `'RED'>5.00` and `RED>5.00` all give FF0000 and
+// leave the run "5.00".
 void takeColour(std::string& run, std::string& colour) {
-  // For example `RED">5.00` has the pair at 3, so the colour becomes FF0000 and the run "5.00".
-  const auto pair = run.find("\">");
-  if (pair == std::string::npos) {
+  const auto tag = readColourValue(run);
+  if (!tag) {
+    // A tag without an end is drawn in black, less its first character, normally the quote.
     colour = "000000";
+    run.erase(0, 1);
     return;
   }
-  colour = ColorNameToHex(asciiUpper(run.substr(0, pair)));
-  run = run.substr(pair + 2);
+  // The value is a view into the run, so it is used before the run changes.
+  colour = colourOf(tag->value);
+  run.erase(0, tag->length);
 }
 
 }  // namespace
@@ -135,7 +173,7 @@
 
 // The fields are told apart by position alone, so their order must stay. The position is in pixels
 // and already includes the screen's origin, which BuildTextCommands adds. The colour is six hex
-// digits, as ColorNameToHex returns them.
+// digits without a '#', as colourOf returns them.
 std::string DrawTextCommand(int x, int y, const Screen& screen, std::string_view text,
                             std::string_view colour) {
   std::string out = "XDTX";
@@ -455,7 +493,7 @@
       {"GRAY", "808080"},   {"SILVER", "C0C0C0"},
   };
   // Names match in either case. Anything outside the table gives black, including a colour already
-  // written as hex.
+  // written as hex; colourOf reads that form of a tag's value before it asks here.
   const std::string upper = asciiUpper(name);
   for (const auto& [colour, hex] : kColours)
     if (upper == colour) return std::string(hex);
@@ -471,9 +509,8 @@
   const std::string upperLine = asciiUpper(line);
   // A line of blanks only finds no such position; the min then turns npos into the line's size,
   // which gives an empty view instead of a throw.
-  if (startsWith(std::string_view(upperLine).substr(
-                     std::min(upperLine.size(), upperLine.find_first_not_of(' '))),
-                 std::string(kOpenColour) + "\"")) {
+  const std::size_t start = std::min(upperLine.size(), upperLine.find_first_not_of(' '));
+  if (opensWithColourTag(std::string_view(upperLine).substr(start))) {
     text = platform::trim(line);
     const auto gt = text.find('>');
     if (gt != std::string::npos && text.size() > 10) {
@@ -559,10 +596,9 @@
         run = rest.substr(0, open);
         rest.erase(0, open);
       } else {
-        // A closing tag directly after `<FONT COLOR=` stands at 12, before the end of the 13
-        // characters; the count is then 0, as an unsigned subtraction would wrap to a huge number.
-        run = std::string(safeSub(rest, kOpenColourLength,
-                                  close > kOpenColourLength ? close - kOpenColourLength : 0));
+        // The rest starts with the 12 characters of `<FONT COLOR=`, so the closing tag stands at
+        // 12 or later and the subtraction cannot wrap; at 12 the run is empty.
+        run = rest.substr(kOpenColour.size(), close - kOpenColour.size());
         takeColour(run, colour);
         rest.erase(0, close);
       }
@@ -571,7 +607,7 @@
         run = rest.substr(0, open);
         rest.erase(0, open);
       } else {
-        run = std::string(safeSub(rest, kOpenColourLength));
+        run = rest.substr(kOpenColour.size());
         takeColour(run, colour);
         rest.clear();
       }
